Rings drawn by ImageSurface at a pen width above one pixel are not centred on the middle pixel the way one-pixel rings are. When the centre falls between two pixel centres, a wide ring reaches further on one side than on the other, so changing the width makes it shift against the same ring drawn thin. Within the size limit that already applies to traced rings, a wide ring should be symmetric about the pixel a thin ring uses and as many pixels thick as the width where it crosses the axes. One-pixel rings must not change.

Circle has two ways of drawing a ring, and the width decides between them. When st.width is 1 and the size is below kHuge, it floors px and py to a whole pixel and lets RingPixels collect the points around that pixel. In every other case it passes the unrounded px and py to drawEllipse. A width of 2 therefore loses the snapping to a pixel, although nothing about a thicker line calls for a different centre.

The difference shows up whenever the centre is not exactly on a pixel centre. ToPixel adds a half, so a position on a pixel centre ends in .5, and one midway between two pixel centres comes out as a whole number. The middle of a picture with an odd number of pixels is such a position. The one-pixel ring goes to the pixel that floor picks, while the ellipse stays half a pixel to the left of that pixel's centre and half a pixel above it.

Take one twip per pixel, a centre at 400.5 twips both ways, a radius of 10 and a width of 4. Here px is 401.0, so a thin ring is centred on pixel 401. The ellipse's stroke covers 389 to 393 on the left and 409 to 413 on the right. If the painter fills the pixels whose centres lie inside the stroke, which it probably does without antialiasing, the left side gets pixels 389 to 392 and the right side gets 409 to 412. Measured from pixel 401, that is 9 to 12 pixels on the left but 8 to 11 on the right.

Flooring the centre and passing the pixel's centre to drawEllipse would be the smallest remedy, but it is not enough. With a centre of 401.5, a radius of 10 and a width of 2, the edges of the stroke run exactly through pixel centres. Which of those pixels are filled then depends on the painter's tie rule, and a rule that includes the left edge and excludes the right one gives an uneven ring again. Drawing several concentric one-pixel rings is no better, because neighbouring rings of that kind can leave unlit pixels between them near the diagonals.

So I decide each pixel by its distance from the middle pixel alone. A pixel belongs to the ring when that distance is at least radius minus half the width and less than radius plus half the width. The test uses only squares of the offsets, so left and right, and top and bottom, are treated alike. Including the inner limit and excluding the outer one also settles the ties, and an axis crosses exactly width pixels on each side as long as the ring has a hole.

For the width of 4 above, the limits are 8 and 12. The middle row then gets distances 8 to 11 on both sides, which are pixels 390 to 393 and 409 to 412. For the width of 2 the limits are 9 and 11, so each side gets distances 9 and 10. Both rings surround pixel 401, the same one the thin ring uses.

The natural form for this is one or two horizontal runs per image row, computed by a new helper, RingSpans. It visits only rows that lie on the image and cuts each run to the image width, so a large ring costs no more than the picture has rows. Each run goes to fillRect with the circle's colour, which does not involve the pen and so cannot thicken the ring a second time. The runs are kept in a vector in State that is reused between calls, as points already is.

A ring can be too small for its width. If half the width is at least the radius, the inner limit is clamped to zero and each row becomes a single run, which gives a filled disc. A radius of 0 with a width of 3 has an outer limit of 1.5 and fills a block of three by three pixels, since the corners are at a distance of about 1.41. A very large width is safe too: half of the largest int plus a radius and a centre below 1 << 17 still fits in an int.

The kHuge test stays as it is and now guards both traced forms. Beyond it, drawEllipse still gets px and py unrounded, for any width. For a width of 1 the call to RingPixels receives the same floored centre, radius and image size as today, so thin rings come out identical. The comment above the limit has to mention the rows, since it speaks only of tracing pixel by pixel.

A test should draw wide rings with the centre both on a pixel centre and midway between two, using an even and an odd width. It should check that the picture mirrors about the middle pixel in both directions and count the lit pixels where the middle row crosses the ring. A ring partly off the image and one with a radius smaller than half its width are worth adding. Whether any drawing code actually sets a larger width before calling Circle still has to be checked, but DrawingSurface lets a caller do so.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,38 @@
   }
 }
 
+// The pixels of a ring `width` pixels wide about the centre of pixel (cx, cy), radius in pixels, as
+// runs one pixel high: those at a distance d from the middle pixel with
+// radius - width/2 <= d < radius + width/2. Only the distance counts, so the ring is symmetric about
+// the middle pixel, and leaving out the outer limit itself keeps it `width` pixels thick on the
+// axes for even widths too. A ring too small to have a hole is a disc. Runs are cut to the image.
+void RingSpans(int cx, int cy, double radius, int width, QSize size, std::vector<QRect>& out) {
+  out.clear();
+  const double outer = radius + width / 2.0;
+  const double inner = std::max(radius - width / 2.0, 0.0);
+  auto put = [&](int y, int left, int right) {
+    left = std::max(left, 0);
+    right = std::min(right, size.width() - 1);
+    if (left <= right) out.emplace_back(left, y, right - left + 1, 1);
+  };
+  const int reach = static_cast<int>(std::ceil(outer)) - 1;
+  const int top = std::max(cy - reach, 0);
+  const int bottom = std::min(cy + reach, size.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y - cy;
+    // |dy| <= reach < outer, so the first root is always that of a positive number.
+    const int last = static_cast<int>(std::ceil(std::sqrt(outer * outer - dy * dy))) - 1;
+    const double hole = inner * inner - dy * dy;
+    const int first = hole > 0 ? static_cast<int>(std::ceil(std::sqrt(hole))) : 0;
+    if (first == 0) {
+      put(y, cx - last, cx + last);
+    } else {
+      put(y, cx - last, cx - first);
+      put(y, cx + first, cx + last);
+    }
+  }
+}
+
 bool Finite(float a, float b, float c, float d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -98,7 +132,8 @@
   Rgb penColour{0, 0, 0};  // colour of the painter's pen, which a Circle may have changed
   int width = 1;
   std::vector<QLineF> lines;
-  std::vector<QPoint> points;  // reused for the rings
+  std::vector<QPoint> points;  // reused for the one-pixel rings
+  std::vector<QRect> spans;    // reused for the wider rings
 };
 
 ImageSurface::ImageSurface(QImage& image, double twipsPerPixel) {
@@ -157,13 +192,21 @@
   st.ApplyPen(colour);
   const double r = radius * st.scale;
   const double px = st.ToPixel(x), py = st.ToPixel(y);
-  // Rings up to this size (ten times a 4K screen's height at magnification 10) are traced pixel by
-  // pixel; beyond it the walk would take too long, and the painter's ellipse is close enough.
+  // Rings up to this size (ten times a 4K screen's height at magnification 10) are traced about
+  // their middle pixel, pixel by pixel or, when wider than one pixel, row by row; beyond it the
+  // walk would take too long, and the painter's ellipse is close enough.
   constexpr double kHuge = 1 << 17;
-  if (st.width == 1 && r < kHuge && std::abs(px) < kHuge && std::abs(py) < kHuge) {
-    RingPixels(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), r,
-               st.image.size(), st.points);
-    st.painter.drawPoints(st.points.data(), static_cast<int>(st.points.size()));
+  if (r < kHuge && std::abs(px) < kHuge && std::abs(py) < kHuge) {
+    const int cx = static_cast<int>(std::floor(px));
+    const int cy = static_cast<int>(std::floor(py));
+    if (st.width == 1) {
+      RingPixels(cx, cy, r, st.image.size(), st.points);
+      st.painter.drawPoints(st.points.data(), static_cast<int>(st.points.size()));
+    } else {
+      RingSpans(cx, cy, r, st.width, st.image.size(), st.spans);
+      const QColor fill = ToQColor(colour);
+      for (const QRect& span : st.spans) st.painter.fillRect(span, fill);
+    }
   } else {
     st.painter.drawEllipse(QPointF(px, py), r, r);
   }
